The view tests leave open whether the usage summary shows the month's own total, hit rate, sessions and peak, and whether an agent's card shows the week's and month's own total and input tokens. Pin these down, so that figures from the wrong range cannot slip through.

In the summary test, the check just before the column widths builds the model for `AgentUsageRange::week`, so the month's figures still need their own numbers. For the agent cards, `AgentProviderUsage` holds separate `todayMetrics`, `weekMetrics` and `monthMetrics`, and its `metrics(range)` picks between them. The existing card checks probably use today's range, in which case a model that ignored its range argument would go unnoticed.

I extend the summary test rather than start another one, because `agents` and `now` are already there and only the month's metrics and series have to be filled in. The card gets a test of its own, since the status line and the footnotes are different subjects. Its agent is "claude" because, as far as I can tell, withholding figures behind a dash concerns another agent, and a dash would hide what I want to compare.

The values must differ between ranges, otherwise a mix-up would still pass. For the summary, the month has a total of 900, with 100 input and 100 cached tokens, so the total reads "900" and the hit rate is 100 / 200, or "50%". The one used day of the month's series holds 1234 tokens, which gives a peak of "峰值 1.2K". If the model took the peak from the month's total instead of its series, the test would fail. For the card, the week's 2500 tokens read "2.5K" and the month's 2,500,000 read "2.5M", while the input figures are "600" and "900".

All of these expectations rest on the number formats the models probably already use: plain below a thousand, then one decimal with a K or an M. I keep the summary's total below a thousand, so that check does not depend on how large totals are shortened. Today's range needs nothing new here, and no production code has to change.

@@ -325,6 +325,15 @@
     EXPECT_EQ(AgentUsageSummaryModel::make(agents, AgentUsageRange::week, true, now).scanStatus,
               AgentUsageSummaryModel::ScanStatus::refreshing);
 
+    agents.monthMetrics = {.totalTokens = 900, .inputTokens = 100, .cachedTokens = 100, .sessionCount = 5};
+    agents.monthlyUsage = daily(kMonday.addDays(-13), 31);
+    agents.monthlyUsage[20].metrics.totalTokens = 1234;
+    const AgentUsageSummaryModel month = AgentUsageSummaryModel::make(agents, AgentUsageRange::month, false, now);
+    EXPECT_EQ(month.total, QStringLiteral("900"));
+    EXPECT_EQ(month.cells.at(3).value, QStringLiteral("50%"));
+    EXPECT_EQ(month.sessions, QStringLiteral("5 个会话"));
+    EXPECT_EQ(month.peak, QStringLiteral("峰值 1.2K"));
+
     struct Columns {
         int width;
         int columns;
@@ -404,6 +413,21 @@
         EXPECT_EQ(model.figures.at(3).value, QStringLiteral("25%")) << c.name; // the hit rate is never withheld
         EXPECT_EQ(model.sessions, QStringLiteral("3 个会话")) << c.name;
     }
+}
+
+TEST(ProviderUsageCardModel, FiguresFollowTheRange)
+{
+    TempHome home;
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'765'000'000, Qt::UTC);
+    AgentProviderUsage usage = provider(QStringLiteral("claude"));
+    usage.weekMetrics = {.totalTokens = 2500, .inputTokens = 600};
+    usage.monthMetrics = {.totalTokens = 2'500'000, .inputTokens = 900};
+    const ProviderUsageCardModel week = ProviderUsageCardModel::make(usage, AgentUsageRange::week, true, true, now);
+    EXPECT_EQ(week.total, QStringLiteral("2.5K"));
+    EXPECT_EQ(week.figures.at(0).value, QStringLiteral("600"));
+    const ProviderUsageCardModel month = ProviderUsageCardModel::make(usage, AgentUsageRange::month, true, true, now);
+    EXPECT_EQ(month.total, QStringLiteral("2.5M"));
+    EXPECT_EQ(month.figures.at(0).value, QStringLiteral("900"));
 }
 
 TEST(ProviderUsageCardModel, FootnotesAndTints)
